When the translation file of the chosen language is missing or damaged, QtLanguage falls back to Japanese only halfway. The program's texts are Japanese, but Qt's own dialogs use the other language and code() still reports it. The player's other languages are not tried, and the switch key keeps offering a language that cannot be shown.

Please make the start-up choice, Qt's dialogs, code() and the switch key agree on languages whose translation loads. Japanese remains the last resort. An unusable saved choice should give way to the desktop's languages, and starting the program must not change the saved setting.

The constructor fills languages_ from languages(programDir), which goes by file names. It passes that list to base::chooseLanguage and only afterwards tries to load the file for code_. If the load fails, own_ is reset and nothing else reacts. By then code_ and next_ are already set, and the choice is not made again.

The consequences are visible a few lines further down. toolkit_ is loaded from "qtbase_" + code_, so Qt's file dialog and message box buttons can appear in the language that failed, while the program's texts stay in Japanese. install() has to work around this by passing own_ ? code_ : "ja" to base::setTranslator. The base module is therefore told "ja", while code_ still names the other language.

Take LANGUAGE set to "pt_BR:en", no saved setting, and a folder with a good zorban_en.qm and a truncated zorban_pt_BR.qm. Today languages_ is {ja, en, pt_BR} and the choice is pt_BR. Its load fails, so the texts are Japanese, although the player listed English second and that file works. Qt's dialogs are Portuguese if Qt's file for it is installed, and code_ remains "pt_BR".

The switch key suffers from the same list. In that example, switchForNextStart goes from pt_BR to ja, then to en, then back to pt_BR. It saves pt_BR and tells the player that the next start will use it, but the next start falls back to Japanese again. Promising a language that cannot be loaded is worse than leaving it out of the cycle.

The cause is that a file's name is taken as proof that the language can be shown. I want to settle that question before the choice, by removing from languages_ each language other than "ja" whose file does not load. chooseLanguage then applies its usual order to usable candidates. In the example languages_ becomes {ja, en}, the choice is en, own_ holds the English file, and both Qt's texts and base::setTranslator follow "en". The switch key then moves between ja and en.

The alternative is to retry after a failure: remove the failed code, call chooseLanguage again, and repeat. That would find a working language at start-up, but a damaged file that was not chosen would remain in languages_, and the switch key would still offer it. It also needs a guard against looping, because chooseLanguage can answer English even when English is not among the candidates. Filtering first covers both uses with one check. The cost is that each translation file is loaded once as a check and the chosen one a second time, which is acceptable for a handful of files at start-up.

I do not want to put the check into available() or languages(). They are public, and the command-line side also calls languages(programDir). Their results are lists of names, and a test expects available() to yield exactly "en" for its folder. Changing what they return would affect code that this task does not concern. The filter therefore belongs in the constructor, and the comment above languages() should say that files which do not load are still listed there. The command-line programs probably go on choosing from the unfiltered list, which can be looked at separately.

One case survives the filter. With LANG set to "en_US.UTF-8" and no translation files at all, languages_ is {ja}, but chooseLanguage is documented to answer English when the desktop names languages and none has a translation. Today that gives code_ "en", Japanese texts and a request for qtbase_en. After the load attempt I therefore set code_ to "ja" whenever own_ is empty, and only then assign next_ and load toolkit_. The result is "ja" for code_, for base, and for Qt's file name. The same line also covers a file that disappears between the check and the real load.

Once code_ is corrected there, install() can pass it directly, and its conditional and the comment explaining it are no longer needed. Loading also becomes the same operation for both translators: create a QTranslator, try the file, and return nothing on failure. A small helper for that replaces the two hand-written versions. A second helper holds the rule that "ja" needs no file, so the filter and the constructor cannot disagree about which file belongs to a code.

The saved setting needs some care. If it names a language whose file is damaged, chooseLanguage no longer finds it in the list and moves on to the desktop's languages, which is the intended result. I write nothing to settings_ at that point, so the player's choice takes effect again once the file is repaired. Only pressing the switch key changes the stored value, as today. If only Japanese is usable, the key keeps answering with Japanese, because the cycle has a single entry.

A test should put a good English file beside a garbage file for another language, save that other language, and use a desktop environment that names English. It should expect code() and base::language() to be "en", the saved value to be untouched after construction, and repeated switching to alternate between the two usable languages. A second test with an empty folder and an English desktop should expect "ja" from both code() and base::language(). Qt's own files depend on the installation, so I would not assert on dialog texts.

@@ -20,6 +20,28 @@
     return code;
 }
 
+// The translation file name (without ".qm") in folder, or nothing when it is missing or does not load.
+std::unique_ptr<QTranslator> loadFile(const std::string& name, const QString& folder) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(qs(name), folder)) return nullptr;
+    return translator;
+}
+
+// The program's own texts in the language code; nothing for "ja", the language they are written in.
+std::unique_ptr<QTranslator> loadOwn(const std::string& code, const std::string& programDir) {
+    if (code == "ja") return nullptr;
+    return loadFile(QtLanguage::kFilePrefix + code, qs(programDir));
+}
+
+// Those of codes that can really be shown, in the same order: "ja" and each one whose translation loads.
+std::vector<std::string> showable(std::vector<std::string> codes, const std::string& programDir) {
+    const auto broken = [&programDir](const std::string& code) {
+        return code != "ja" && !loadOwn(code, programDir);
+    };
+    codes.erase(std::remove_if(codes.begin(), codes.end(), broken), codes.end());
+    return codes;
+}
+
 }  // namespace
 
 // Each file named the prefix followed by, for example, "en.qm" yields "en": the prefix and the
@@ -32,7 +54,8 @@
     return out;
 }
 
-// "ja" always comes first and appears only once, whether or not a file for it exists.
+// "ja" always comes first and appears only once, whether or not a file for it exists. The others go by
+// their files' names alone: one that does not load is listed too, and the constructor leaves it out.
 std::vector<std::string> QtLanguage::languages(const std::string& programDir) {
     std::vector<std::string> out = available(programDir);
     out.erase(std::remove(out.begin(), out.end(), "ja"), out.end());
@@ -41,24 +64,21 @@
 }
 
 QtLanguage::QtLanguage(const std::string& programDir, base::Settings* settings)
-    : settings_(settings), languages_(languages(programDir)) {
+    : settings_(settings), languages_(showable(languages(programDir), programDir)) {
     // The choice is made from the environment, the saved setting (empty without settings or a
-    // saved value) and the list of languages.
+    // saved value) and the languages that can be shown. A saved language whose file is damaged thus
+    // gives way to the desktop's; the setting itself is kept for when the file is whole again.
     code_ = base::chooseLanguage(base::LanguageEnvironment::current(),
                                  settings_ ? settings_->getText(kKey).value_or(std::string()) : std::string(),
                                  languages_);
+    own_ = loadOwn(code_, programDir);
+    // English can be chosen without being in the list. Without a translation the texts are shown as
+    // written, so from here on the language is "ja" for everything else as well.
+    if (!own_) code_ = "ja";
     next_ = code_;
-    // "ja" loads no translator of its own; if the file for another language fails to load, own_ is
-    // dropped and the untranslated texts are shown.
-    if (code_ != "ja") {
-        own_ = std::make_unique<QTranslator>();
-        if (!own_->load(qs(kFilePrefix + code_), qs(programDir))) own_.reset();
-    }
-    // Qt's own texts (the file dialog, the message box's buttons) in the same language.
-    toolkit_ = std::make_unique<QTranslator>();
-    // Qt's own translations are loaded for "ja" too; a missing file just leaves them untranslated.
-    if (!toolkit_->load(qs("qtbase_" + code_), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        toolkit_.reset();
+    // Qt's own texts (the file dialog, the message box's buttons) in the same language, "ja" too; a
+    // missing file just leaves them untranslated.
+    toolkit_ = loadFile("qtbase_" + code_, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     install();
 }
 
@@ -73,11 +93,10 @@
 void QtLanguage::install() {
     if (own_) QCoreApplication::installTranslator(own_.get());
     if (toolkit_) QCoreApplication::installTranslator(toolkit_.get());
-    // The code that is passed is the language actually loaded: "ja" when code_'s file failed to
-    // load.
+    // code_ is the language actually shown: the constructor made it "ja" if no translation loaded.
     base::setTranslator([](const char* context,
                            const char* text) { return utf8(QCoreApplication::translate(context, text)); },
-                        own_ ? code_ : std::string("ja"));
+                        code_);
 }
 
 bool QtLanguage::isSwitchKey(const ui::KeyEvent& e) {
@@ -88,9 +107,9 @@
 
 std::string QtLanguage::switchForNextStart() {
     const auto at = std::find(languages_.begin(), languages_.end(), next_);
-    // This cycles through languages_: with {ja, en}, ja goes to en and en goes back to ja, and a
-    // value not in the list goes to the front. Only the saved setting changes; this run keeps
-    // code_.
+    // This cycles through languages_, which holds only languages that could be loaded at start-up:
+    // with {ja, en}, ja goes to en and en goes back to ja, and a value not in the list goes to the
+    // front. Only the saved setting changes; this run keeps code_.
     next_ = (at == languages_.end() || at + 1 == languages_.end()) ? languages_.front() : *(at + 1);
     if (settings_) settings_->setText(kKey, next_);
     return base::fillIn(base::translate("Language", "次の起動から %1 で表示します"), ownName(next_));
